When the log file can't be used, the engine's log entries vanish without a trace. This happens, for example, when the folder is read-only, the name belongs to a directory, a symbolic link or a FIFO, or the disk fills up during the write. The person looking for the reason a sound or texture failed then finds neither the entry nor a hint that logging is broken. An entry that can't be written completely to the log file should appear on standard error instead, together with the file's path and a readable reason. Entries that reach the file should cause no extra output, and a log without a file name should stay silent.

The log opens its file anew for every entry, and each way this can fail ends in silence. If `open` fails, `fd` is negative, the condition in the constructor is false, and the write loop never runs because it tests `fd >= 0`. If the file opens but is not a regular file, the descriptor is closed and set to -1, with the same result. If `write` itself fails, the loop returns. `Write` has return type `void`, so `WriteV` has no way of knowing that the entry is gone.

That matters because the entries are themselves failure messages. The engine logs things like "Can't load %s" and "No audio: %s", so losing them means losing the explanation for something the player already sees going wrong. A game installed in a folder that the user can't write to is an ordinary case, since a relative log name is resolved against the executable's folder.

The refusals themselves are right and should stay. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check exist so that nothing is written through a link and a FIFO can't stop the game. What is missing is only the outcome. I therefore let `AppendFile` remember why it has no usable file, in a string called `problem`, and let its `Write` return an empty string on success or the reason on failure. `WriteV` then passes a failed entry to a small helper that prints it on standard error.

I considered printing a single warning on the first failure and dropping the rest. That needs state which survives between calls, while `AppendFile` lives for one entry only and `WriteV` is `const`. It would also still lose the entries, which are the valuable part. Sending the whole entry to standard error needs no state, and logging recovers by itself as soon as the file becomes usable again. The price is a repeated prefix on each failed entry, which I accept because the callers mostly log failures rather than per-frame output.

The reason text needs some care. For most errors the standard message from `std::generic_category()` is good enough, but two codes would mislead. Opening a FIFO that has no reader with `O_WRONLY | O_NONBLOCK` gives `ENXIO`, whose usual text talks about a missing device or address, and a symbolic link under `O_NOFOLLOW` gives `ELOOP`, whose usual text talks about too many links. `Describe` gives these two plain wording. A FIFO that does have a reader opens successfully and is caught by the `S_ISREG` check, so it gets the same "not a regular file" text.

Take the path `/tmp/game/gk_sudoku.log` where that name is a directory, and the call `log.Write("Can't load %s", "a.png")`. Today `open` fails with `EISDIR`, `fd` is -1, the loop is skipped and there is no output anywhere. With the new lines `problem` holds the system's message, on Linux "Is a directory", and standard error receives `Can't write /tmp/game/gk_sudoku.log (Is a directory): Can't load a.png` followed by a line break. If the same name is a regular, writable file, `Write` returns an empty string and standard error gets nothing.

A full disk can stop an entry halfway: the first `write` takes some bytes and the next one fails with `ENOSPC`. The bytes already in the file stay there, because the file is only appended to, and the complete entry goes to standard error rather than just the remainder, since half a sentence is of little use. An `EINTR` result is still retried and never counts as a failure. A result of zero ends the loop as it does now, but `errno` says nothing useful in that case, so it gets its own text.

`errno` has to be read before anything else can overwrite it, so `Describe(errno)` directly follows the failed `open`, `fstat` or `write`, and the `close` comes later. The helper uses `std::fwrite` with an explicit length, so a zero byte that a `%c` puts into the entry does not cut off its end. The early return for an empty `path` stays in front of all this, so a log that is turned off prints nothing. Standard error can of course be closed or unread as well, and I don't try to rescue the entry a second time.

A test should capture standard error and put a directory, a symbolic link and a FIFO without a reader under the log's name in turn. For each it should check that the path, the reason and the entry appear, and that the link's target is unchanged. It should also check that a normal entry reaches the file with nothing on standard error, and that an empty name produces no output. For the directory case the system's wording may differ between platforms, so the test should look for the path and the entry rather than the exact reason.

@@ -6,9 +6,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+const char* const notRegular = "not a regular file";
+
+// Why the log file can't be used, from the errno value of the failed call. The
+// system's own texts for a FIFO without a reader (ENXIO) and for a link that
+// O_NOFOLLOW refuses (ELOOP) would mislead.
+std::string Describe(int error) {
+    if (error == ENXIO) return notRegular;
+    if (error == ELOOP) return "a symbolic link is not followed";
+    return std::generic_category().message(error);
+}
 
 // The log file opened for appending: never truncated, never reached through a
 // symbolic link, and only when it is a regular file (a FIFO in its place would
@@ -19,7 +31,12 @@
         : fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0644)) {
         struct stat info {};
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            problem = Describe(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            problem = notRegular;
+        }
+        if (fd >= 0 && !problem.empty()) {
             ::close(fd);
             fd = -1;
         }
@@ -30,21 +47,26 @@
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
 
-    // Writes every byte, through short writes and interrupted calls.
-    void Write(const std::string& bytes) const {
+    // Writes every byte, through short writes and interrupted calls. Returns an
+    // empty text, or the reason why the bytes are not all in the file.
+    std::string Write(const std::string& bytes) const {
+        if (fd < 0) return problem;
         const char* data = bytes.data();
         std::size_t left = bytes.size();
-        while (fd >= 0 && left > 0) {
+        while (left > 0) {
             const ssize_t written = ::write(fd, data, left);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;
+            if (written < 0) return Describe(errno);
+            if (written == 0) return "the file takes no more data";
             data += written;
             left -= static_cast<std::size_t>(written);
         }
+        return std::string();
     }
 
 private:
     int fd;
+    std::string problem;  // why there is no usable file; empty while fd is open
 };
 
 std::string Format(const char* format, va_list args) {
@@ -56,6 +78,13 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The way out for an entry that the log file did not take: the whole entry goes
+// to standard error, after the file's path and the reason.
+void WriteToStandardError(const std::string& path, const std::string& problem, const std::string& line) {
+    const std::string text = "Can't write " + path + " (" + problem + "): " + line;
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     if (path.empty() || format == nullptr) return;
     std::string line = Format(format, args);
     if (line.empty() || line.back() != '\n') line += '\n';
-    AppendFile(path).Write(line);
+    const std::string problem = AppendFile(path).Write(line);
+    if (!problem.empty()) WriteToStandardError(path, problem, line);
 }
 
 void EngineLog::Write(const char* format, ...) const {
